The supervisor states some of its facts more than once. The two functions that reap children each carry their own copy of the waitpid loop with its EINTR retry, and `prepare_environment` spells out the name of every variable it sets twice, next to hand-counted offsets for two of them. A change to one copy can silently miss the other, leaving reaping inconsistent or a stale host value in the world's environment. Please have the retry rule and each variable name stated once. The resulting environment, its order, the exit statuses and the reaping behaviour must stay exactly as they are.

The duplication sits in two parts of the supervisor: collecting children that have ended, and building the environment that the world's processes receive. In both, one rule is written down in several places that must agree, and the compiler does not check that they do. I want each rule to have one home without changing anything a caller can observe.

I start with reaping. `reap_until_ends` and `reap_all` both open an endless loop, set `wait_status` to 0, call `waitpid(-1, &wait_status, 0)`, and continue when the result is -1 with `errno` equal to `EINTR`. They differ only in what follows. On any other failure the first returns 1 and the second breaks out. On success both call `settle`, and the first also checks whether the pid is the command's.

The common part is therefore one operation: block until some child has been collected, or report that waiting is over. The retry belongs inside that operation, because neither loop does anything useful when a signal interrupts the wait. If the retry condition were adjusted in one loop and forgotten in the other, the normal run and the final clean-up would treat interruptions differently, and nothing in either function would show it.

I put the operation in a file-local function, `reap_any_child`, which returns `std::optional<reaped_child>`. The struct holds the pid and the raw wait status, since `settle` needs both. An empty optional means that `waitpid` failed for a reason other than `EINTR`, such as having no children left. Each caller can then loop while there is a child, which is what both functions are really saying.

An alternative is to return the pid and fill the status through an out parameter. That works, but each loop would still declare a status variable and compare against -1, so part of the repetition would remain. I also considered letting `reap_all` call `reap_until_ends` with a pid that can never match. It would save a few more lines, but it depends on an impossible argument and would discard a status that means nothing there.

Take an example where the command has pid 42 and `waitpid` first returns -1 with `EINTR`, then returns 42. Today `reap_until_ends` takes the `continue`, waits again, settles pid 42 and returns `record->status`. With the helper, the first result stays inside `reap_any_child`, which waits again and returns a `reaped_child` with pid 42. The caller settles it and returns the same `record->status`.

If `waitpid` instead fails because no children remain, `reap_until_ends` returns 1 today. In the new form the optional is empty, the loop ends and the `return 1` after it gives the same result. In `reap_all` the same empty optional simply ends the loop, as the `break` does now. The `record &&` test must stay, because `settle` can return null for an orphan, and an orphan must not end the wait.

The environment code has a different kind of repetition. The loop over `environ` recognises `LD_PRELOAD=`, `ASAN_OPTIONS=`, `BOARDSIM_CONTROL=` and `BOARDSIM_UART_CONSUMED=` by literal, and the lines after the loop write the same four literals again to add the world's values. In addition, `substr(11)` appears twice and `substr(13)` once, and those numbers are the lengths of the first two literals, counted by hand.

The two uses of a name have to match for the result to be right. If `BOARDSIM_CONTROL=` were renamed only where it is pushed, the loop would still drop the old name but would let a host value under the new name through. The world would then receive two entries for one variable. Likewise, a changed prefix with an unchanged offset would cut the value at the wrong character.

I give each name one constant, with the `=` included, so that the same text serves both for matching an entry and for writing one. They can be `constexpr char` arrays, because adding a `std::string` to one already yields a `std::string`, and they need no construction at program start. The prefix test becomes `value_after`, which returns the text after the key or nothing when the entry does not start with it. The offset then comes from the key's own size, and `starts_with` has no remaining use.

Returning an optional rather than a plain string matters for empty values. For the entry `LD_PRELOAD=`, the present code takes the first branch, finds an empty remainder and adds nothing to `preload`. `value_after` returns an engaged optional holding an empty string, so the same branch is taken and the same inner check skips it. If an empty string meant no match, that entry would fall through to the last branch and be copied into the environment.

With `LD_PRELOAD=/a.so` in the host's environment, `substr(11)` yields `/a.so` today, and the new form yields the same text because the key is 11 characters long. With the shim at `/x/shim.so`, both forms produce `/x/shim.so:/a.so`. An entry such as `LD_PRELOAD_X=1` does not match in either form, since the `=` is part of the comparison, so it is passed through unchanged.

It is tempting to merge the two `:` joins as well, but they follow different rules. The preload join omits the separator when either side is empty, whereas the ASAN branch always inserts the host's text followed by `:`. A host entry of `ASAN_OPTIONS=` gives `:verify_asan_link_order=0` today, and a shared join would drop that leading colon. I leave both expressions as they are, and the four values are still appended in the same order after the loop.

None of this reaches the header: the helpers are local to this file, and the members keep their signatures. The world still prepares the environment, runs its command and finally calls `reap_all` in the same way. The only new dependencies are the standard `<optional>` and `<string_view>` headers. The code already relies on C++17, since it uses `std::lock_guard` without template arguments, so neither header raises the required language version.

A test should pin down the outcomes that a slip here would alter. For the environment, that means a host preload placed after the shim, an empty `LD_PRELOAD=`, existing ASAN options kept in front, and host values of both `BOARDSIM_` variables replaced rather than duplicated. For reaping, it means a command whose status is returned although another child ends first, and a wait that survives an interrupting signal.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 extern char** environ;
 
@@ -26,8 +28,20 @@
     return pointers;
 }
 
-// rfind from position 0 matches only at the start, so this is a prefix test.
-bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// The variables the world sets itself. Each key includes the '=', so the same text both recognises
+// the host's entry and begins the world's own.
+constexpr char preload_key[] = "LD_PRELOAD=";
+constexpr char asan_key[] = "ASAN_OPTIONS=";
+constexpr char control_key[] = "BOARDSIM_CONTROL=";
+constexpr char consumed_key[] = "BOARDSIM_UART_CONSUMED=";
+
+// The value of an environment entry that begins with key, or nothing for any other entry; an entry
+// with an empty value gives an empty string. rfind from position 0 matches only at the start, so
+// this is a prefix test.
+std::optional<std::string> value_after(const std::string& entry, std::string_view key) {
+    if (entry.rfind(key, 0) != 0) return std::nullopt;
+    return entry.substr(key.size());
+}
 
 // In the child: the defaults a fresh program expects, then the program.
 [[noreturn]] void become(char** argv, char** environment, const std::vector<int>& stdio, const std::string& cwd) {
@@ -52,6 +66,23 @@
     _exit(127);
 }
 
+// A child that waitpid has collected, with its status as waitpid gave it.
+struct reaped_child {
+    pid_t pid;
+    int wait_status;
+};
+
+// Waits for any child to end. EINTR retries; any other waitpid failure, such as having no children
+// left, gives nothing.
+std::optional<reaped_child> reap_any_child() {
+    for (;;) {
+        int wait_status = 0;
+        pid_t pid = waitpid(-1, &wait_status, 0);
+        if (pid != -1) return reaped_child{pid, wait_status};
+        if (errno != EINTR) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Signal deaths follow the shell's 128+N rule: SIGKILL (9) gives 137. Anything neither an exit nor
@@ -69,21 +100,21 @@
     std::string asan = "verify_asan_link_order=0";
     for (char** entry = environ; *entry != nullptr; ++entry) {
         std::string variable = *entry;
-        if (starts_with(variable, "LD_PRELOAD=")) {
+        if (const std::optional<std::string> host_preload = value_after(variable, preload_key)) {
             // The shim comes before the host's preloads: shim "/x/shim.so" with host "/a.so" gives
             // "/x/shim.so:/a.so". An empty shim and an empty host value give no LD_PRELOAD at all.
-            if (!variable.substr(11).empty()) preload += (preload.empty() ? "" : ":") + variable.substr(11);
-        } else if (starts_with(variable, "ASAN_OPTIONS=")) {
+            if (!host_preload->empty()) preload += (preload.empty() ? "" : ":") + *host_preload;
+        } else if (const std::optional<std::string> host_options = value_after(variable, asan_key)) {
             // The host's options are kept, placed in front of this one and joined by ':'.
-            asan.insert(0, variable.substr(13) + ":");
-        } else if (!starts_with(variable, "BOARDSIM_CONTROL=") && !starts_with(variable, "BOARDSIM_UART_CONSUMED=")) {
+            asan.insert(0, *host_options + ":");
+        } else if (!value_after(variable, control_key) && !value_after(variable, consumed_key)) {
             environment_.push_back(variable);
         }
     }
-    if (!preload.empty()) environment_.push_back("LD_PRELOAD=" + preload);
-    environment_.push_back("ASAN_OPTIONS=" + asan);
-    environment_.push_back("BOARDSIM_CONTROL=" + control_path);
-    environment_.push_back("BOARDSIM_UART_CONSUMED=" + consumed_counter_path);
+    if (!preload.empty()) environment_.push_back(preload_key + preload);
+    environment_.push_back(asan_key + asan);
+    environment_.push_back(control_key + control_path);
+    environment_.push_back(consumed_key + consumed_counter_path);
 }
 
 pid_t supervisor::spawn(const std::vector<std::string>& argv, const std::vector<int>& stdio, const std::string& cwd,
@@ -141,30 +172,22 @@
     return record;
 }
 
-// Waits for any child, so orphans and other children are settled along the way; only the command's
-// own record ends the loop. EINTR retries, and any other waitpid failure, such as having no
-// children left, gives 1.
+// Waits for any child, so orphans and other children are settled along the way; the command's own
+// record ends the loop with its status. When no child can be waited for any more, gives 1.
 int supervisor::reap_until_ends(pid_t command) {
-    for (;;) {
-        int wait_status = 0;
-        pid_t pid = waitpid(-1, &wait_status, 0);
-        if (pid == -1 && errno == EINTR) continue;
-        if (pid == -1) return 1;
-        std::shared_ptr<child_record> record = settle(pid, wait_status);
-        if (record && pid == command) return record->status;
-    }
+    while (const std::optional<reaped_child> ended = reap_any_child()) {
+        std::shared_ptr<child_record> record = settle(ended->pid, ended->wait_status);
+        if (record && ended->pid == command) return record->status;
+    }
+    return 1;
 }
 
 void supervisor::reap_all() {
     // kill(-1) reaches each process this one may signal, apart from itself and the namespace's
     // init; the loop then reaps until waitpid fails.
     kill(-1, SIGKILL);
-    for (;;) {
-        int wait_status = 0;
-        pid_t pid = waitpid(-1, &wait_status, 0);
-        if (pid == -1 && errno == EINTR) continue;
-        if (pid == -1) break;
-        settle(pid, wait_status);
+    while (const std::optional<reaped_child> ended = reap_any_child()) {
+        settle(ended->pid, ended->wait_status);
     }
 }
 
